Refuse positions and sizes that cannot place an image when writing calibrations.

The corner form of MakeWorldFile accepts a zero or negative height or pixel size, and both forms save coordinates that are NaN or infinite and still report success. CalibrateAllWays carries on after the world file is refused, so a GIF of width 0 gets a trailer and the answer true. A later read then puts the image in the wrong place. Such calls should return false, leave a reason in err() and leave existing calibrations untouched. CalibrateAllWays should refuse before it writes anything. Valid calls must keep working as they do.

The two forms of MakeWorldFile do not agree on what they accept. The centre form refuses a width, height or mp that is not positive, and it writes the mp test as !(mp > 0) so that a NaN fails too. The corner form only checks that the file type has a world file extension. After that it computes y1 + height * mp and saves whatever comes out, so an mp of 0 or a negative height goes straight into the file and the caller gets true.

Neither form looks at the coordinates. A centre or corner that is NaN or infinite passes through worldFileFromCentre or worldFileFromCorner into the text and is saved. That does lasting harm, because the world file reader takes a coordinate line that is no number as 0 and a pixel size that is not positive as 1. The image then probably turns up near the origin, or at the wrong scale, and still counts as calibrated. A good world file that stood there before is gone as well.

CalibrateAllWays has a different problem. It treats a failed MakeWorldFile as success when the type has no world files, which is right for a GIF with sensible numbers. But the centre form also fails for a width of 0, and for a GIF the two failures look the same. Even for a TIFF, where ok does become false, an unrotated image goes on to the tags and the trailer, with a corner worked out from the bad size. The call can therefore answer false and still have changed the image.

Take a GIF with width 0, height 300, centre 500500, 199625, mp 2.5 and rotation 0. Today MakeWorldFile returns false, the empty extension turns ok into true, x1 becomes 500500 and y2 becomes 200000, and QVcalibrate is asked to write a trailer with the centre as the left edge. If that write works, the result is true. With the new check the width is refused first, err() gets "no calibration for" and the filename, and the image is not touched. The same GIF at 400 by 300 still passes the check, gets x1 = 500000 and y2 = 200000, and returns true as the existing test expects.

For the corner form, take a TIFF of 400 by 300 with y1 = 199250 and mp 2.5, but x1 NaN. The top edge is 200000, which is fine, yet the left edge is not a number and the present code saves it and returns true. Under the new code the computed values are not all finite, so nothing is saved and the result is false. With x1 = 500000 and mp 0, today's code places the top edge at 199250 and writes a pixel size of 0; the new test on height and mp refuses that before any values are computed.

I want the finiteness test on the six values about to be written, not on the arguments. Testing the arguments means a separate list for each form, one of them with rotation, and it still misses finite arguments whose sum or product overflows. An infinite rotation shows up in the values anyway, because its sine and cosine are NaN. Both forms end in the same save, so a small writeWorldFile in the unnamed namespace can hold the test and the call to saveWorldFile, and the two members cannot drift apart on it again.

In CalibrateAllWays the check has to come before the first writer, so the corner calculation moves up and the later copy of it goes. Testing x1 and y2 also covers an infinite mp and an infinite centre, since either one makes the corner infinite or NaN. Rotation needs its own test there, because the unrotated corner does not depend on it. I considered leaving this to the individual writers, but each one only knows its own refusal, and by the time the trailer refuses a value the world file may already have been replaced.

The corner form takes no notice of width, and I keep it that way: the parameter stays unnamed, because the width does not affect any value in that file. Height does, so it has to be positive. The saving code, the benchmark and the calibration tools pass real image sizes and pixel sizes, so they should not notice any of this.

Existing message texts stay in both forms of MakeWorldFile, and the corner form reuses "no world file for" for its new refusal. CalibrateAllWays does get a new text for a bad size, where the message of the centre form could stand before; that is more accurate, since no kind of calibration is written. The TchangedOnExit guard is still constructed first, so the file manager hears of a refused call too. That matches what the centre form already does, and at worst it costs a needless reread.

A test should write a valid world file first, call both forms with a NaN and an infinite coordinate, and check for false, a non-empty err() and unchanged file contents. The corner form also needs cases for mp 0, a negative mp and height 0. For CalibrateAllWays, a GIF and a TIFF with width 0, and one with a NaN rotation, should return false with the image bytes unchanged and no world file beside the image. The valid GIF should still return true, so that the new check is not mistaken for a refusal of the type.

@@ -6,6 +6,10 @@
  * MakeWorldFile and on QVcalibrate, and the writers pass the reason of a failure to setErr.
  */
 #include "raster/i_BitCalibrate.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "foundation/i_base_filerecords.h"
 #include "foundation/i_base_os.h"
@@ -88,6 +92,19 @@
     // tileCalibration sets its outputs only on success, so the pixel box that the caller put into
     // `box` survives a name that is no tile.
     return tileCalibration(filename, width, box.x1, box.y1, box.x2, box.y2, box.mp) ? 5 : 0;
+}
+
+// Saves the six values as the image's world file; false with the reason in err.
+bool writeWorldFile(const std::string& filename, const std::string& ext, const std::array<double, 6>& values,
+                    std::string& err) {
+    // A reader takes a line that is no number as 0, which would move the image to the origin. The
+    // values are tested and not the arguments they come from, so that finite arguments whose sum
+    // or product overflows are refused too.
+    if (!std::all_of(values.begin(), values.end(), [](double value) { return std::isfinite(value); })) {
+        err = "no finite world file values for " + filename;
+        return false;
+    }
+    return saveWorldFile(worldFileName(filename, ext), worldFileText(values), err);
 }
 
 }  // namespace
@@ -172,11 +189,16 @@
         setErr("no world file for the type of " + filename);
         return false;
     }
+    // The top edge is worked out from the height and the pixel size, so both must be positive; a
+    // NaN pixel size fails the test too. The width has no part in the file and is not looked at.
+    if (height <= 0 || !(mp > 0)) {
+        setErr("no world file for " + filename);
+        return false;
+    }
     std::string err;
     // The corner form wants the upper-left corner, so the height is added to the lower edge: y1 =
     // 1000 with 50 rows at mp 2 gives 1100.
-    if (saveWorldFile(worldFileName(filename, ext), worldFileText(worldFileFromCorner(x1, y1 + height * mp, mp)), err))
-        return true;
+    if (writeWorldFile(filename, ext, worldFileFromCorner(x1, y1 + height * mp, mp), err)) return true;
     setErr(err);
     return false;
 }
@@ -191,8 +213,9 @@
         return false;
     }
     std::string err;
-    const std::string text = worldFileText(worldFileFromCentre(width, height, centrex, centrey, mp, rotation));
-    if (saveWorldFile(worldFileName(filename, ext), text, err)) return true;
+    // A rotation that is not finite shows in the values, through its sine and cosine.
+    const std::array<double, 6> values = worldFileFromCentre(width, height, centrex, centrey, mp, rotation);
+    if (writeWorldFile(filename, ext, values, err)) return true;
     setErr(err);
     return false;
 }
@@ -212,6 +235,16 @@
     // more than once.
     const TchangedOnExit changed(filename);
     const int type = os->getFileType(filename);
+    // The corner of the unrotated image, which the tags and the trailer take.
+    const double x1 = centrex - mp * width / 2, y2 = centrey + mp * height / 2;
+    // Refused before the first writer runs, so that a bad call leaves every calibration as it was.
+    // Left to the writers, a width of 0 would still get a trailer with the centre as its left
+    // edge. An infinite mp or centre shows in the corner; the rotation has no part in it.
+    const bool finite = std::isfinite(x1) && std::isfinite(y2) && std::isfinite(rotation);
+    if (width <= 0 || height <= 0 || !(mp > 0) || !finite) {
+        setErr("no calibration for " + filename);
+        return false;
+    }
     // A type without world files counts as success, having no such calibration to miss.
     // MakeWorldFile has still called setErr by then, so go by the result and not by the message.
     bool ok = MakeWorldFile(filename, width, height, centrex, centrey, mp, rotation) ||
@@ -219,8 +252,6 @@
     // The trailer is written with rotation 0 and the tags are given no angle, so a turned image
     // gets its world file alone.
     if (rotation != 0) return ok;
-    // The corner of the unrotated world file.
-    const double x1 = centrex - mp * width / 2, y2 = centrey + mp * height / 2;
     // A failure here is remembered in ok and does not keep the trailer from being written.
     if (TgeoTiff tags; type == rasterType::tiff && !tags.setcalibration(filename, mp, x1, y2)) {
         setErr(tags.err());
